A mistake in the permission manifests often goes unnoticed or is badly reported. A default set that no grant reaches may name a missing permission, or contain itself, and the table is still built. A command listed twice in a group, or two manifests with one key, is accepted silently, and a catalogue without "opener" is undefined behaviour. When a default set does panic over a missing permission, the text gives a bare "allow-…" without its plug-in. Each of these faults should panic, granted or not, and reference panics should say which sets led there. The program's own table must stay the same.

The present code promises that a reference leading nowhere panics instead of quietly granting nothing. That promise holds only for references that a grant actually reaches. `resolve_permissions` builds a `Resolver` and calls `expand` on each reference of each grant, so a default set outside those paths is never looked at. If it names a permission that does not exist, or leads back to itself, the function still returns a table, and the fault waits until somebody adds a grant for it.

The second half of the problem is what the panic says when it does come. The members that `manifest_of` puts into a default set are bare identifiers such as "allow-new", and `expand` formats its message from `reference` exactly as written. The text is then `permission "allow-new" does not exist`, with no word about the manifest. Several groups have a command of the same name, so the identifier alone does not say where to look. The source location does not help either, because it is the line of the `panic` call inside `expand` for every such fault.

There are also faults that nothing reports. In `manifest_of` a command listed twice disappears, because `emplace` keeps the first entry. In the `Resolver` constructor a second manifest with a known key disappears in the same way. The second case is worse than a harmless repetition: references resolve only against the first manifest, while the loop over all manifests in `resolve_permissions` probably still records the commands of both as known. A command of the second manifest would then be known, yet no reference could grant it.

The last weak place is the lookup of "opener" in `permission_manifests`. The result of `std::ranges::find` is dereferenced at once, and the comment above it admits that it is unchecked. If that group is ever renamed, the program writes through an end iterator instead of stopping with a message. This is the same kind of mistake, a fault in the constants, so it should be answered in the same way.

I want to check the manifests independently of the grants. The resolver already knows how to follow references, detect a cycle and find a missing permission, so the check can simply unfold "key:default" for each manifest and discard the permissions it collects. A separate validator would need a second copy of the rules for splitting at the last colon and for supplying the key to bare members, and the two copies could drift apart. I call the check from `resolve_permissions`, directly after the resolver is constructed, because that function accepts any vector of manifests and not just the catalogue.

For the messages I need the path that leads to the fault. Today `visiting` is a set of the default sets open on the current path, which is almost that information but without the order. I replace it with a vector called `trail`, to which a set is appended when it is opened and from which it is popped when it is closed. Searching the vector finds a cycle as the failed insertion did. The search is linear, but a trail is only as long as the nesting of sets, so this costs nothing that matters.

Popping has to happen where `visiting.erase(full)` stands now. A set reached a second time by a different path is a repetition and not a cycle, and that must keep working. The new check depends on it as well, although each manifest starts with a fresh trail, because a single default set may still lead to another one along two branches. If a panic unwinds through `expand`, the trail is a local of the caller and goes with it, so no cleanup is needed.

In the missing-permission text I use the key and identifier joined by a colon instead of `reference`. For a reference that already carries its key the two are the same string, so a bad reference written directly in a grant gives the text it gives today, with an empty trail adding nothing. The "names no plug-in" message keeps `reference`. A bare member inside a set takes the key of a manifest that was just found, so only a reference with its own key, or a bare one in a grant, can fail there. For the bare one in a grant, a joined form would start with a stray colon.

Take a manifest with the key "demo" whose default set is "allow-fly", with no such permission, and an empty list of grants. Under the present lines the loop over grants does nothing and the table comes back without complaint. Under the new lines the check unfolds "demo:default", puts it on the trail, finds no "allow-fly", and panics with `permission "demo:allow-fly" does not exist, reached through "demo:default"`. With a grant of "demo:default" the present lines do panic, but they say only `permission "allow-fly" does not exist`.

For a cycle, suppose "a:default" contains "b:default" and "b:default" contains "a:default". Today, when a grant names "a:default", the text is `permission set "a:default" contains itself`, and the part played by "b" has to be worked out by hand. The new text continues with `, reached through "a:default" -> "b:default"`. Without a grant there is no panic at all today, and with the check there is.

`manifest_of` gets its own two checks. A failed `emplace` of the allow permission means that the command repeats an identifier. That also covers "is_enabled" next to "is-enabled", since both give "allow-is-enabled". Testing the allow permission is enough, because the deny identifier is made from the same dashed name. A default command without a permission would be caught later by the resolver, but `permission_manifests` is also called on its own and would hand out a broken set. If the defaults of "os" held "famly", the message would be `default command "famly" of "os" has no permission`, in the catalogue's own spelling.

One consequence for callers is a change of order. The manifests are checked before any grant is expanded, so when both a manifest and a grant are faulty, the panic names the manifest's fault. The tests that pass bad references expect a `Panic` and do not depend on which fault comes first. Another consequence is that a caller who passes only some of the manifests must include those that their default sets name. The callers I know of start from the full result of `permission_manifests`, and `build_permission_table` does so too.

For valid constants nothing in the table may move. The check writes into a vector of its own and never touches `table`, the grants are expanded in the same order as before, and `manifest_of` creates the same permissions and the same default set. The extra work is one more pass over the default sets for each build, which is small for a catalogue of this size. With `visiting` gone, this file no longer needs `<set>` for itself, and the table's own set type comes with the header that declares it.

Tests should pin down the faults that pass silently today: a manifest with a dangling default member and one containing itself, both with an empty list of grants, and a vector holding the same key twice. One test should read the message of the dangling member and expect both the full name "demo:allow-fly" and the set "demo:default" in it. Another should let two sets share a third one and expect no panic, so that popping the trail stays covered. The checks in `manifest_of` cannot be reached from outside with bad input, but building the real table runs through them for each group.

@@ -4,12 +4,12 @@
  * deny permission per command; the grants name these by reference, and the resolver unfolds every
  * reference down to single permissions. Those are then merged under full names such as
  * "plugin:window|close", each with the labels of the windows it is granted to. No state is shared
- * between calls, and a reference that leads nowhere panics instead of quietly granting nothing.
+ * between calls. A reference that leads nowhere panics instead of quietly granting nothing, even in
+ * a default set that no grant reaches, and so does a command or a manifest given twice.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -27,10 +27,10 @@
   std::vector<std::string> default_commands;
 };
 
-// Each default list must be a subset of its group's commands: manifest_of turns it into references
-// unchecked, and one without a permission panics when it is expanded. Where the default list is
-// empty, a newly added command is granted along with the group's default. A new "core:menu"
-// command, for example, would reach every window through "core:default".
+// Each default list must be a subset of its group's commands, and no command may be listed twice in
+// a group: manifest_of panics on either fault. Where the default list is empty, a newly added
+// command is granted along with the group's default. A new "core:menu" command, for example, would
+// reach every window through "core:default".
 std::vector<Group> groups() {
   return {
       {"autostart", {"disable", "enable", "is_enabled"}, {}},
@@ -198,17 +198,25 @@
 PermissionManifest manifest_of(const Group& group) {
   PermissionManifest m{.key = group.key};
   for (const auto& command : group.commands) {
-    // The map key repeats the identifier because expand looks permissions up by it. A command
-    // listed twice in a group changes nothing, as emplace keeps the first entry.
-    m.permissions.emplace("allow-" + dashed(command),
-                          Permission{.identifier = "allow-" + dashed(command), .allow = {command}});
-    m.permissions.emplace("deny-" + dashed(command),
-                          Permission{.identifier = "deny-" + dashed(command), .deny = {command}});
+    const auto allow = "allow-" + dashed(command);
+    const auto deny = "deny-" + dashed(command);
+    // The map key repeats the identifier because expand looks permissions up by it. Two spellings
+    // that differ only in "_" and "-" share an identifier and count as the same command. The deny
+    // permission needs no test of its own, as its identifier comes from the same dashed name.
+    if (!m.permissions.emplace(allow, Permission{.identifier = allow, .allow = {command}}).second)
+      panic(fmt::format("command {:?} of {:?} repeats the permission {:?}", command, group.key, allow));
+    m.permissions.emplace(deny, Permission{.identifier = deny, .deny = {command}});
   }
   // These references carry no key, so expand resolves them inside this manifest. Deny permissions
   // never enter a default set here; they take effect only when a grant names them.
-  for (const auto& command : group.default_commands.empty() ? group.commands : group.default_commands)
-    m.default_set.push_back("allow-" + dashed(command));
+  for (const auto& command : group.default_commands.empty() ? group.commands : group.default_commands) {
+    auto allow = "allow-" + dashed(command);
+    // Tested here and not left to the resolver, so that the message shows the catalogue's spelling
+    // and no caller of permission_manifests receives a broken set.
+    if (!m.permissions.contains(allow))
+      panic(fmt::format("default command {:?} of {:?} has no permission", command, group.key));
+    m.default_set.push_back(std::move(allow));
+  }
   return m;
 }
 
@@ -217,13 +225,26 @@
 class Resolver {
  public:
   explicit Resolver(const std::vector<PermissionManifest>& manifests) {
-    // With two manifests of the same key the first one wins, since emplace does not replace.
-    for (const auto& m : manifests) manifests_.emplace(m.key, &m);
-  }
-
-  // The permissions a reference stands for, with the key of the manifest each belongs to.
+    // References could reach only one of two manifests with the same key, so the second is a fault.
+    for (const auto& m : manifests)
+      if (!manifests_.emplace(m.key, &m).second) panic(fmt::format("plug-in {:?} has two manifests", m.key));
+  }
+
+  // Unfolds the default set of every manifest and drops the result: a member that names nothing, or
+  // a set that contains itself, panics here even when no grant leads to it.
+  void check_default_sets() const {
+    for (const auto& [key, manifest] : manifests_) {
+      std::vector<std::pair<std::string, const Permission*>> unused;
+      std::vector<std::string> trail;
+      expand(key + ":default", {}, unused, trail);
+    }
+  }
+
+  // The permissions a reference stands for, with the key of the manifest each belongs to. `trail`
+  // holds the sets open on the current path, outermost first and each with its key; a caller
+  // starts with an empty one.
   void expand(std::string_view reference, std::string_view within,
-              std::vector<std::pair<std::string, const Permission*>>& out, std::set<std::string>& visiting) const {
+              std::vector<std::pair<std::string, const Permission*>>& out, std::vector<std::string>& trail) const {
     // The last colon splits, because keys may hold one themselves: "core:window:allow-close" gives
     // the key "core:window" and the identifier "allow-close". Without a colon the whole reference
     // is the identifier and `within` supplies the key.
@@ -233,31 +254,45 @@
     auto manifest = manifests_.find(key);
     // The iterator is dereferenced further down, so this and the check of the permission below
     // rely on panic not returning.
-    if (manifest == manifests_.end()) panic(fmt::format("permission {:?} names no plug-in", reference));
+    // The reference is quoted as written: a bare one fails here only in a grant, where there is no
+    // key to add.
+    if (manifest == manifests_.end())
+      panic(fmt::format("permission {:?} names no plug-in{}", reference, reached_through(trail)));
+    // From here on messages use the full name, as a bare "allow-new" could belong to several groups.
+    auto full = key + ":" + identifier;
     // "default" is reserved for the set and is tested first, so a permission with that identifier
     // could not be reached.
     if (identifier == "default") {
-      auto full = key + ":default";
-      // `visiting` holds the sets open on the current path, not every set seen so far. Meeting one
-      // of them again means a cycle, which would otherwise recurse without end.
-      if (!visiting.insert(full).second) panic(fmt::format("permission set {:?} contains itself", full));
+      // Only open sets are on the trail, not every set seen so far. Meeting one of them again means
+      // a cycle, which would otherwise recurse without end.
+      if (std::ranges::find(trail, full) != trail.end())
+        panic(fmt::format("permission set {:?} contains itself{}", full, reached_through(trail)));
+      trail.push_back(full);
       // The manifest's own key is handed down for bare members. Members with a key of their own,
       // such as "core:path:default" in the set of "core", ignore it.
-      for (const auto& member : manifest->second->default_set) expand(member, key, out, visiting);
+      for (const auto& member : manifest->second->default_set) expand(member, key, out, trail);
       // Closing the set again lets it be reached a second time by another path, which is a
       // repetition and not a cycle.
-      visiting.erase(full);
+      trail.pop_back();
       return;
     }
     auto permission = manifest->second->permissions.find(identifier);
     if (permission == manifest->second->permissions.end())
-      panic(fmt::format("permission {:?} does not exist", reference));
+      panic(fmt::format("permission {:?} does not exist{}", full, reached_through(trail)));
     // The same permission may be added more than once when references overlap; resolve_permissions
     // drops the repetitions as it merges.
     out.emplace_back(key, &permission->second);
   }
 
  private:
+  // The end of a message: `, reached through "core:default" -> "core:window:default"`. Empty for a
+  // reference that stands in a grant itself.
+  static std::string reached_through(const std::vector<std::string>& trail) {
+    std::string text;
+    for (const auto& set : trail) text += fmt::format("{}{:?}", text.empty() ? ", reached through " : " -> ", set);
+    return text;
+  }
+
   std::map<std::string, const PermissionManifest*, std::less<>> manifests_;
 };
 
@@ -282,10 +317,11 @@
                          .default_set = {"core:path:default", "core:event:default", "core:window:default",
                                          "core:webview:default", "core:app:default", "core:image:default",
                                          "core:resources:default", "core:menu:default", "core:tray:default"}});
-  // The result is used unchecked, so the catalogue must contain "opener". The reference points
-  // into `out`: nothing may be appended or sorted until the last use of it, which is why the sort
-  // comes at the end.
-  auto& opener = *std::ranges::find(out, std::string("opener"), &PermissionManifest::key);
+  // The reference points into `out`: nothing may be appended or sorted until the last use of it,
+  // which is why the sort comes at the end.
+  auto found = std::ranges::find(out, std::string("opener"), &PermissionManifest::key);
+  if (found == out.end()) panic("the catalogue has no group \"opener\"");
+  auto& opener = *found;
   // This permission names no commands, only URL patterns, and so resolve_permissions adds it to
   // the scope of "opener" instead of allowing a command.
   opener.permissions.emplace(
@@ -333,6 +369,8 @@
       for (const auto& command : permission.allow) table.known_commands.insert(command_name(m.key, command));
 
   Resolver resolver(manifests);
+  // Before any grant, so a fault of the manifests is reported as such whatever the grants name.
+  resolver.check_default_sets();
   for (const auto& grant : grants) {
     shell::CommandGrant command_grant;
     for (AppWindow window : grant.windows) command_grant.windows.emplace_back(label(window));
@@ -341,10 +379,10 @@
     std::ranges::sort(command_grant.windows);
     std::vector<std::pair<std::string, const Permission*>> permissions;
     for (const auto& reference : grant.references) {
-      std::set<std::string> visiting;
+      std::vector<std::string> trail;
       // `within` is empty, so a grant has to write out the key; a bare "allow-close" would find no
       // manifest and panic.
-      resolver.expand(reference, {}, permissions, visiting);
+      resolver.expand(reference, {}, permissions, trail);
     }
     // The key travels beside the permission because the permission itself does not know its group,
     // and the full command name needs it.
